Parsing a tool file, database or project folder depends on starting a worker thread. When the system cannot start one, the `std::system_error` escapes from `readIntoSource`, although the reader was never tried. The user gets no tools and the page gets no parse result, even though the source may be perfectly readable.

A read from a path should still go ahead in that situation, even if the host is unresponsive meanwhile. The page should get the same begin and tool messages, and success or failure should be reported as usual. Reads whose reader talks to its own job should keep raising the error.

The path version of `readIntoSource` wraps the path and the reader in `fromPath` and passes it to the job version with a fresh `BackgroundJob`. The job version calls `startJobWorker` straight away. That function is declared to throw `std::system_error` when no thread can be started, and nothing around the call handles it. The exception therefore leaves both overloads before the pump begins.

Neither lambda given to `startJobWorker` runs in that case. The work lambda never calls the reader, and the failure lambda never clears the list or sets `failed`. The caller gets no return value, and the source's list still holds whatever an earlier parse left there. Callers pass the returned flag on to `sendParseReply`, and an exception that escapes a palette handler is only logged and ends the message without a reply. The page would therefore wait for an answer that does not come.

One remedy is to catch the error, clear the list and return true. That gives the page an answer, but it reports a parse failure for a source that nobody has tried to read. A path reader needs only the path and a progress function, so nothing in its signature requires a worker. Running it on the calling thread is more useful, because the user gets the tools.

The price is that the host processes no events until the reader returns, since `pumpUntilDone` is not running. For a rare fallback I accept a frozen window in exchange for a completed parse. There is also a small benefit: without a pump, no other request can arrive in the middle of the read.

I do not extend this to the job version. A `ToolJobReader` receives the `BackgroundJob` itself, and its caller may rely on `onTick` to influence that job while the reader runs, for example through the `timedOut` flag. On the calling thread no tick would come, and such a reader could wait forever. The session handler probably works that way, so for the job version the exception should keep propagating as it does now.

The two overloads therefore have to part at the point where the thread is started. Wrapping the whole delegated call in a `try` would be shorter but wrong. A `std::system_error` raised later, during the pump, would also be caught, and the reader would run a second time after messages had already gone out. `onMessage` would also have been moved away by then. I put the start alone into `startReadWorker`, and the path version guards only that call. When it throws, the reader has not run and no message has been queued, so starting again from the beginning is safe.

`progressPoster` currently takes the job and calls `postJobMessage` directly. The fallback needs the same begin and tool words, the same summary indexes and the same classification, but it has no pump to empty a queue. I let `progressPoster` take a `JobMessageFn` called `post` instead. The worker passes a function that queues on the job, and the fallback passes one that calls `onMessage` when it is set and then `sendToPalette`. That is the order `pumpUntilDone` is documented to use. The message format stays in one place, so the two routes cannot drift apart.

Suppose a path reader announces three tools and reports them with indexes 1, 2 and 3, and no thread can be started. Under the present lines the exception escapes, no message is posted and the old list remains. Under the new lines the page receives the begin word with `{"total":3}` and then three tool words whose summaries carry indexes 0, 1 and 2. The list holds the three tools and the function returns false, so the caller can report a count of 3.

Now suppose the same reader throws after its second tool. With a worker, the failure lambda clears the list and sets `failed`, so the result is true. The fallback has to match this. `readOnCallingThread` first reads into a local vector and assigns it only after the reader returns, and its `catch (...)` clears the list and returns true. The two summaries sent before the throw have already reached the page, just as queued ones would.

Two differences remain on the fallback route, and I accept both. `onTick` is not called, because there are no pump iterations to call it from. An exception from `onMessage` or `sendToPalette` passes through the reader and counts as a failed read, whereas in the pump it would not come through the reader at all. Both callbacks are optional, and a progress bridge that throws should be unusual. It still has to be checked that no path reader depends on being off the main thread, for instance through per-thread library setup.

When the thread does start, the behaviour should be what it is today. The worker still holds its own reference to the job and its own copy of the reader, the list is still replaced before the worker signals done, and `failed` is still read only after the pump has returned. Each message is now passed by const reference and copied into the queue, which costs little next to building the summary. The comment on `progressPoster` says that classification happens on the worker, so it has to speak of the reader's thread instead, and the opening comment should mention the fallback.

A test should make `startJobWorker` throw `std::system_error`, probably through a link-time replacement, because exhausting real threads is unreliable. It should pin down the begin word, the order and indexes of the tool words, the resulting list and the false return value. A second case with a throwing reader should expect an empty list and true. A third should call the job version and expect the exception to escape without its reader having run. The existing tests already exercise the normal route and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a source's reader on a worker thread through startJobWorker while the calling thread pumps
- * in pumpUntilDone, posting a begin message with the total and one summary message per tool. A
+ * in pumpUntilDone, posting a begin message with the total and one summary message per tool. When
+ * no worker can be started, a reader that needs only a path runs on the calling thread instead. A
  * file-scope pointer marks the source being read. SourceReadScope sets and clears it, and
  * refuseWhileParsing checks it, so a parse requested from inside a pump is answered with a failure
  * instead of nesting. runSourceParse puts the steps in order: refusal check, scope, last-source
@@ -15,6 +16,7 @@
 #include "sources/JsonText.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,20 +26,63 @@
 // A single pointer, not a set, because a second parse is refused while it is non-null.
 const ToolSource* sourceBeingRead = nullptr;
 
-// Posts the begin word for the announced total and the tool word per kept
-// tool, which the hook classifies on the worker before it is posted.
-ToolProgressFn progressPoster(const ToolSource& source, const std::shared_ptr<BackgroundJob>& job) {
-    return classifyingProgress([&source, job](std::int32_t index, std::int32_t total, const ToolModel* tool) {
+// Hands `post` the begin word for the announced total and the tool word per
+// kept tool, which the hook classifies on the reader's thread beforehand.
+ToolProgressFn progressPoster(const ToolSource& source, JobMessageFn post) {
+    return classifyingProgress([&source, post = std::move(post)](std::int32_t index, std::int32_t total,
+                                                                 const ToolModel* tool) {
         // Index 0 announces the total, so tool callbacks start at 1 and index 1 becomes summary
         // index 0.
         if (index == 0) {
-            postJobMessage(*job, source.beginWord, "{\"total\":" + std::to_string(total) + "}");
+            post(source.beginWord, "{\"total\":" + std::to_string(total) + "}");
             return;
         }
         // A null tool posts nothing, yet the next posted summary still uses its own index - 1.
         if (tool)
-            postJobMessage(*job, source.toolWord, buildToolSummaryJson(*tool, index - 1, source.summaryPresetNames));
+            post(source.toolWord, buildToolSummaryJson(*tool, index - 1, source.summaryPresetNames));
     });
+}
+
+// Starts the worker that reads into the source's list. Throws std::system_error
+// when no thread can be started; the reader has not run then.
+std::thread startReadWorker(const ToolSource& source, const std::shared_ptr<BackgroundJob>& job,
+                            const ToolJobReader& reader, const std::shared_ptr<bool>& failed) {
+    return startJobWorker(
+        job,
+        [&source, job, reader]() {
+            const JobMessageFn queue = [job](const std::string& action, const std::string& data) {
+                postJobMessage(*job, action, data);
+            };
+            // The tools are read into a local first, so the source's list is replaced only after
+            // the reader returns; a throwing reader leaves it to the failure handler.
+            std::vector<ToolModel> tools = reader(*job, progressPoster(source, queue));
+            source.tools() = std::move(tools);
+        },
+        [&source, failed]() {
+            // Failure empties the list so tools from an earlier parse never remain, and sets the
+            // shared flag for the caller.
+            source.tools().clear();
+            *failed = true;
+        });
+}
+
+// The read without a worker: the host processes no events until the reader
+// returns, and each message goes out at once, in the pump's order. True when
+// the reader threw, with the list emptied as the worker would.
+bool readOnCallingThread(const ToolSource& source, adsk::core::UserInterface* ui, const std::string& path,
+                         const ToolFileReader& reader, const JobMessageFn& onMessage) {
+    const JobMessageFn send = [ui, &onMessage](const std::string& action, const std::string& data) {
+        if (onMessage) onMessage(action, data);
+        sendToPalette(ui, action, data);
+    };
+    try {
+        std::vector<ToolModel> tools = reader(path, progressPoster(source, send));
+        source.tools() = std::move(tools);
+        return false;
+    } catch (...) {
+        source.tools().clear();
+        return true;
+    }
 }
 
 } // namespace
@@ -65,28 +110,27 @@
     const ToolJobReader fromPath = [path, reader](BackgroundJob&, const ToolProgressFn& progress) {
         return reader(path, progress);
     };
-    return readIntoSource(source, ui, std::make_shared<BackgroundJob>(), fromPath, std::move(onMessage),
-                          std::move(onTick));
+    const auto job = std::make_shared<BackgroundJob>();
+    const auto failed = std::make_shared<bool>(false);
+    std::thread worker;
+    // Only the start is guarded: once the worker runs, the reader must not run a second time.
+    try {
+        worker = startReadWorker(source, job, fromPath, failed);
+    } catch (const std::system_error&) {
+        // There is no pump here, so onTick is not called.
+        return readOnCallingThread(source, ui, path, reader, onMessage);
+    }
+    pumpUntilDone(ui, job, worker, std::move(onMessage), std::move(onTick));
+    return *failed;
 }
 
 bool readIntoSource(const ToolSource& source, adsk::core::UserInterface* ui, const std::shared_ptr<BackgroundJob>& job,
                     const ToolJobReader& reader, JobMessageFn onMessage, JobTickFn onTick) {
     // Shared with the worker, so the flag outlives whichever side ends last.
     const auto failed = std::make_shared<bool>(false);
-    std::thread worker = startJobWorker(
-        job,
-        [&source, job, reader]() {
-            // The tools are read into a local first, so the source's list is replaced only after
-            // the reader returns; a throwing reader leaves it to the failure handler.
-            std::vector<ToolModel> tools = reader(*job, progressPoster(source, job));
-            source.tools() = std::move(tools);
-        },
-        [&source, failed]() {
-            // Failure empties the list so tools from an earlier parse never remain, and sets the
-            // shared flag for the caller.
-            source.tools().clear();
-            *failed = true;
-        });
+    // A start failure is left to the caller: this reader may depend on the pump's ticks, so it
+    // cannot run on the calling thread.
+    std::thread worker = startReadWorker(source, job, reader, failed);
     // Blocks here while pumping until the worker is done; the failed flag is read only after that.
     pumpUntilDone(ui, job, worker, std::move(onMessage), std::move(onTick));
     return *failed;
